The secret dice tests have Alice, a client, make the roll in every reveal case. The server's own user may also roll in secret, with or without being the game master, and no case covers who may reveal that roll or what each receiver then gets. The reveal cases also compare only what follows the request to reveal, so a typed roll or result that reached an outsider too early would not be checked. Please cover secret rolls by the server's user, and check in each reveal case who had the roll and its result before the request.

The reveal test fixes the roller. It sends "Alice : S2D6" from Alice's raw connection, and the expected texts repeat her name: `revealed` starts with "DiceBot : Alice (2D6)", and `expected` compares the receiver with "Alice". `RevealCase` varies the game master, the revealer and whether the reveal is allowed, but it cannot say who rolled. The five cases are therefore five views of a client's roll.

The server's user as roller deserves cases of its own, because that line takes a different way in. A client's line arrives as bytes on a socket, while the server's user types straight into the station through `sendChatLine`. `DiceTable` describes one rule for both: the typed roll and its result go to the roller's seat and the game master's seat. For the server's user that seat is the station's own chat log. The test already types "open#1" that way when the revealer is "GM", but the roll itself never takes that path.

The second gap is in what gets compared. `seen` cuts the lines at the request, so the comparison starts after "open#1". Anything shown when the roll was made is left out on purpose, and no other expectation in this test looks at it. If the stranger received the secret result straight after the roll, the cut would discard exactly that evidence. The important promise of a secret roll concerns the time before the reveal, so I want to check that part too.

I will add a `roller` field to `RevealCase` rather than write a separate test for the server's user. The rule to prove is the same and the four receivers are the same, so a second test would duplicate the whole `expected` logic. With the roller as a parameter, the expected lines are built from its name. The existing cases pass "Alice" and keep their meaning.

Typing then has to work for either participant, both for the roll and for the request. The present branch on `who` does this for "open#1" only. I will move it into a fixture helper, `typeAs`, which takes the participant and the text, and use it in both places. A fatal failure inside a helper returns from the helper alone, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused `sendChatLine` then still stops the test, as the direct `ASSERT_TRUE` does today.

The ordering needs care, because the request must not overtake the roll. Alice's sentinel follows her own roll on the same connection, so it settles that case. When the server's user rolls, the line has entered the station before Alice's sentinel is even sent, so the same sentinel serves. I will limit the roller to "GM" or "Alice" for this reason. Bob as roller would need his own sentinel after the roll, as his request already does, and he would only repeat the client path.

Take the case where the server's user rolls, Bob is game master (row 2) and the server's user reveals. The present lines cannot express it: they send "Alice : S2D6" whatever the parameters are. With the roller "GM", the typed roll is "GM : S2D6" and the revealed line is "DiceBot : GM (2D6) ＞ 8[5,3] ＞ 8 [公開 #1]". After the request, the server's log and Bob should each show that result alone. Alice and the stranger should show "GM : S2D6" followed by the result.

The refusal counterpart has the same roller and game master, with Alice asking. She is now neither the roller nor the game master, so she should get the refusal starting with "DiceBot : Alice", and the other three receivers should get nothing between the request and the sentinel. This matters because Alice has always been allowed in the present cases. It shows that the permission follows the roll and not the person.

Two more cases complete the set. In one, Bob as game master reveals a roll of the server's user, which shows that the game master's right also covers that roller. In the other, the server's user is both roller and game master. There the two privileged seats coincide, so Alice, Bob and the stranger are all outsiders, and the server's log must still show the result exactly once after the request.

For the time before the request, I will take the lines ahead of the typed "open#1" and ask whether they hold the typed roll and the secret result. Both answers must equal `knowsSecret`, which is true for the roller and the game master only. The secret result has the same body as the revealed one and ends in " [シークレット #1]", the tag that the headless program's test already expects on a secret roll. In the existing "BySomeoneElse" case, for example, Alice and the server's log must hold both lines before Bob asks, while Bob and the stranger must hold neither.

I considered comparing the whole earlier part as an exact list, but it also contains the first sentinel and the notice that tells outsiders that a secret roll took place. Exact equality would tie these cases to the wording of that notice, which is not their subject. Checking the two secret lines pins down the confidentiality and nothing beyond it. The part after the request keeps its exact comparison, so an extra or missing line there still fails.

The checks per receiver now number three, so I will gather them in one lambda, called for Alice, Bob, the stranger and the server's log. Since a failure would then point at the same source lines for all four, a `SCOPED_TRACE` names the receiver. A few comments have to change as well, because they name Alice as the roller or say that the server's user is an outsider whenever Bob is game master. That last statement is now true only when somebody else rolled.

@@ -82,6 +82,13 @@
         ASSERT_TRUE(everyoneHas(line));
     }
     void sentinel() { sentinel(*alice, "Alice"); }
+    // `text` typed by "GM", the server's user, or by one of the peers "Alice" and "Bob".
+    void typeAs(const std::string& who, const std::string& text) {
+        if (who == "GM")
+            ASSERT_TRUE(gm.station().sendChatLine(text));
+        else
+            say(who == "Alice" ? *alice : *bob, who + " : " + text);
+    }
 
     RawPeer* alice = nullptr;
     RawPeer* bob = nullptr;
@@ -103,9 +110,11 @@
 
 struct RevealCase {
     const char* name;
+    // "GM" or "Alice": the test lets Alice's sentinel follow the roll, which would not do for Bob.
+    const char* roller;
     // A row of the participant list: 0 is the server's user, 2 is Bob.
     int gameMaster;
-    const char* revealer; // "GM", "Alice" (the roller) or "Bob"
+    const char* revealer; // "GM", "Alice" or "Bob"
     bool allowed;
 };
 
@@ -115,13 +124,11 @@
 
 TEST_P(DiceStationReveal, OnlyTheRollerOrTheGameMasterReveals) {
     pick(GetParam().gameMaster);
-    say(*alice, "Alice : S2D6");
+    const std::string roller = GetParam().roller;
+    ASSERT_NO_FATAL_FAILURE(typeAs(roller, "S2D6"));
     sentinel(); // the roll is made before anyone asks for it
     const std::string who = GetParam().revealer;
-    if (who == "GM")
-        ASSERT_TRUE(gm.station().sendChatLine("open#1"));
-    else
-        say(who == "Alice" ? *alice : *bob, who + " : open#1");
+    ASSERT_NO_FATAL_FAILURE(typeAs(who, "open#1"));
     // Order is kept within one connection only, so Bob's request has to be followed by Bob's own
     // sentinel; one from Alice could overtake it. The server's user types straight into the
     // station, before Alice's sentinel is sent, so hers serves there.
@@ -130,45 +137,63 @@
     else
         sentinel();
 
-    const std::string revealed = "DiceBot : Alice (2D6) ＞ 8[5,3] ＞ 8 [公開 #1]";
+    const std::string rolled = roller + " : S2D6";
+    const std::string result = "DiceBot : " + roller + " (2D6) ＞ 8[5,3] ＞ 8";
+    const std::string secret = result + " [シークレット #1]";
+    const std::string revealed = result + " [公開 #1]";
     const std::string refused =
         "DiceBot : " + who +
         " シークレットダイス #1 を公開できるのはロールした人とゲームマスターだけです";
     const std::string typed = who + " : open#1";
     const auto seen = [&](const Lines& lines) {
         // Cutting at the request leaves out what was shown when the secret roll was made. For the
-        // stranger in an allowed case the remainder is "Alice : S2D6", the revealed result and the
+        // stranger in an allowed case the remainder is the typed roll, the revealed result and the
         // sentinel, of which the first two are compared.
         Lines shown = after(lines, typed);
         shown.pop_back(); // the sentinel
         return shown;
     };
-    // The typed line reaches those who had not seen it: all but Alice and the game master.
+    // The typed roll reaches those who had not seen it: all but the roller and the game master.
     const std::string gameMaster = GetParam().gameMaster == 0 ? "GM" : "Bob";
-    // An allowed reveal gives Alice and the game master the result alone, and others the typed
-    // roll followed by the result. With Bob as game master, the server's own user counts among
-    // those others. A refusal is seen by the asker and nobody else. The stranger is passed as "",
-    // which equals no name.
+    const auto knowsSecret = [&](const std::string& receiver) {
+        return receiver == roller || receiver == gameMaster;
+    };
+    // An allowed reveal gives the roller and the game master the result alone, and others the
+    // typed roll followed by the result. With Bob as game master, the server's own user counts
+    // among those others unless that user rolled. A refusal is seen by the asker and nobody else.
+    // The stranger is passed as "", which equals no name.
     const auto expected = [&](const std::string& receiver) {
-        if (GetParam().allowed && (receiver == "Alice" || receiver == gameMaster))
+        if (GetParam().allowed && knowsSecret(receiver))
             return Lines{revealed};
         if (GetParam().allowed)
-            return Lines{"Alice : S2D6", revealed};
+            return Lines{rolled, revealed};
         return receiver == who ? Lines{refused} : Lines{};
     };
-    EXPECT_EQ(seen(chatLinesIn(alice->received())), expected("Alice"));
-    EXPECT_EQ(seen(chatLinesIn(bob->received())), expected("Bob"));
-    EXPECT_EQ(seen(chatLinesIn(stranger->received())), expected(""));
-    EXPECT_EQ(seen(gm.state().chatLog()), expected("GM"));
+    const auto check = [&](const Lines& lines, const std::string& receiver) {
+        SCOPED_TRACE(receiver.empty() ? "the stranger" : receiver);
+        // Until the request, the roll and its result are known to those two alone.
+        const Lines earlier(lines.begin(), std::find(lines.begin(), lines.end(), typed));
+        EXPECT_EQ(holds(earlier, rolled), knowsSecret(receiver));
+        EXPECT_EQ(holds(earlier, secret), knowsSecret(receiver));
+        EXPECT_EQ(seen(lines), expected(receiver));
+    };
+    check(chatLinesIn(alice->received()), "Alice");
+    check(chatLinesIn(bob->received()), "Bob");
+    check(chatLinesIn(stranger->received()), "");
+    check(gm.state().chatLog(), "GM");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Revealers, DiceStationReveal,
-    ::testing::Values(RevealCase{"ByTheRoller", 0, "Alice", true},
-                      RevealCase{"ByTheServersUserAsGameMaster", 0, "GM", true},
-                      RevealCase{"ByAClientGameMaster", 2, "Bob", true},
-                      RevealCase{"BySomeoneElse", 0, "Bob", false},
-                      RevealCase{"ByTheServersUserOnceNoLongerGameMaster", 2, "GM", false}),
+    ::testing::Values(RevealCase{"ByTheRoller", "Alice", 0, "Alice", true},
+                      RevealCase{"ByTheServersUserAsGameMaster", "Alice", 0, "GM", true},
+                      RevealCase{"ByAClientGameMaster", "Alice", 2, "Bob", true},
+                      RevealCase{"BySomeoneElse", "Alice", 0, "Bob", false},
+                      RevealCase{"ByTheServersUserOnceNoLongerGameMaster", "Alice", 2, "GM", false},
+                      RevealCase{"ByTheServersUserWhoRolled", "GM", 2, "GM", true},
+                      RevealCase{"ByTheGameMasterWhoRolled", "GM", 0, "GM", true},
+                      RevealCase{"ByAClientGameMasterAfterTheServersRoll", "GM", 2, "Bob", true},
+                      RevealCase{"BySomeoneElseAfterTheServersRoll", "GM", 2, "Alice", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One way a connection might try to put a line beginning "DiceBot : " into a chat log: the
